The parent-group figure counts a chunk even when its parent text is the chunk's own text with just an extra line break or space at either end. Such a parent adds no context, so the chunk should be left out, or parent coverage looks better than it is.

isInParentGroup decides whether a chunk's parent text gives it more context than it already has. Today it compares the whole parentText with the whole chunk text through text::canonicallyEqual. That absorbs composed and decomposed spellings, but white space is still significant. A parent that only carries a trailing line break therefore passes as a real parent section, though it adds no more context than the equal parent that the function's own comment says doesn't count.

I trim both sides with text::trimWhitespace before the comparison and keep canonical equivalence for what remains. The trim covers line breaks as well as spaces and returns views, so the trimming itself copies no text. text::trimSpaces would not do, because it leaves line breaks in place, and those are the likeliest difference between a section and its only chunk. I don't collapse white space inside the texts: there it can separate paragraphs or indent code, and treating it as noise goes further than this figure needs. The comparison gets its own small helper, so the predicate still reads as one condition. The helper takes std::string_view, so I include that header directly.

Take a chunk whose text is "Refunds take 5 days." and whose parentText is the same sentence followed by a line feed. The present comparison finds them unequal and the predicate returns true; with the trim both sides are the same sentence and it returns false. With a parentText of "Refunds", a blank line and then that sentence, the predicate returns true before and after. A chunk without parentText still returns false. A parent of nothing but white space still counts when the chunk has visible text, because the two differ after trimming.

The visible effect is that the parent-group count can drop for existing projects. The index page model takes changed chunks out of its running counts and adds them back in their new state, so the rule has to stay in this one predicate for both steps to agree. Whether retrieval applies the same rule when it chooses parent text still has to be checked; this change only concerns the figure. A test should pin down a parent with outer white space on either side, a parent with an added heading, and a difference in inner white space, which must still count.

@@ -8,6 +8,7 @@
 #include "knowledge/IndexStatistics.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include "lumisk/text/Text.hpp"
 #include "model/AppState.hpp"
@@ -40,12 +41,19 @@
     return chunk.generatedQuestions && !chunk.generatedQuestions->empty();
 }
 
+// Whether two texts are equal once the white space and line breaks at both ends are left out; white
+// space inside them still tells them apart. The comparison is by canonical equivalence, so composed
+// and decomposed spellings of the same text are equal.
+bool equalIgnoringOuterWhitespace(std::string_view a, std::string_view b)
+{
+    return text::canonicallyEqual(text::trimWhitespace(a), text::trimWhitespace(b));
+}
+
 bool isInParentGroup(const model::DocumentChunk& chunk)
 {
-    // A parent text that equals the chunk's own text adds no context and doesn't count. The
-    // comparison is by canonical equivalence, so composed and decomposed spellings of the same
-    // text are equal.
-    return chunk.parentText && !text::canonicallyEqual(*chunk.parentText, chunk.text);
+    // A parent text that is the chunk's own text, give or take white space around it, adds no
+    // context and doesn't count.
+    return chunk.parentText && !equalIgnoringOuterWhitespace(*chunk.parentText, chunk.text);
 }
 
 template <class Predicate>
